The command-line benchmark always makes five runs of each measurement, so a quick look cannot be shortened and a noisy machine cannot be given more samples. Let the user choose from 1 to 20 runs as its only argument, keep five by default, refuse unusable arguments, and report a true median for even counts.

In main, runs is a constant 5 and the arguments are handed to QCoreApplication without being looked at again. Starting the benchmark with 20 therefore still gives five runs, and nothing tells the user that the argument had no effect. Changing the count means rebuilding, which is awkward for a tool whose results depend on how busy the machine is.

I take the count as one optional positional argument, because there is only one thing to choose and a named option would need more parsing. The value goes through toInt with its success flag, so abc is refused with a usage line on stderr and exit code 1, and so are 0, 21 or a second argument. The lower bound matters because Median indexes into the list and has nothing to return for zero runs. The upper bound exists because the run number becomes part of the settings that are written. Twenty is a cautious choice: the settings probably accept values that far, but this still has to be checked with a full run of 20.

A free count also exposes a weakness in Median. It returns values.at(values.size() / 2), which is right for five values but picks the upper of the two middle values when the count is even. For two samples of 40.0 and 60.0 it gives 60.0, which would make a two-run result look worse than it is. I average the two middle values in that case, so the same samples give 50.0. For an odd count the index is the same as today, so three samples of 40.0, 45.0 and 60.0 still give 45.0. I prefer this to allowing odd counts only, which would be a surprising rule for the user.

Without an argument the count stays 5. A check should cover no argument, the accepted limits 1 and 20, an even count, and the refusal of 0, 21, abc and two arguments. The comment at the top of the source should mention the argument, since it already explains what is measured.

@@ -5,6 +5,9 @@
 // write and the read back allow. The user's restart before the read back is
 // not counted: the clock stops from the program's second banner wait until
 // the device announces itself again.
+//
+// The only argument, if given, is the number of runs of each part (1 to 20,
+// otherwise 5).
 
 #include "sim_t58.h"
 
@@ -57,7 +60,10 @@
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 } // namespace
 
@@ -65,7 +71,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const int runs = 5;
+    // The run number becomes part of the settings written, so it stays small.
+    const int maxRuns = 20;
+    int runs = 5;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || runs < 1 || runs > maxRuns) {
+            std::fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], maxRuns);
+            return 1;
+        }
+    }
 
     std::printf("ortandesk-cli start-up to its first banner wait (target <= 50 ms)\n");
     QList<double> startups;
